The dump test expects at most one line in the file, so a dump that writes only one of several records with duplicates would still pass. Cover a dump of two such records, one of them filled by two reads under the same real ID.

The final comparison in `dumpFollowsTheDrawSwitch` expects either `obj W1 'wall-ä' p: 0 8 ` with a newline, or an empty string. The drawing case therefore pins a single line from a single record. `DumpDuplicatePoints` on the container promises the duplicates of every record, and a real model has a record for each surface. If the dump stopped after the first record that has duplicates, or if each record overwrote the previous one, that comparison would still hold.

I want a separate slot rather than more records in the existing one. The existing expectation is one exact string, and the container keeps its records in a `QHash`, whose iteration order is not fixed. With two records that have duplicates, an exact string could fail merely because the lines come in another order. In the new slot I split the file at newlines, sort the resulting list and compare the whole list. That ignores the order of the records but still catches a missing, repeated or extra line. The empty entry at the front of the expected list comes from the newline that ends the last line, so that newline is pinned too.

The new slot also covers a surface that is read twice. `GetObjectExamineData` ignores the mapped ID of a later call for a known record, so fetching "wall" with "W1" and then with "W2" must lead to the same record. Adding 8 and then 11 to the kept point 0 has to give `obj W1 'wall' p: 0 8 11 `. A second record for the same real ID would show up as a separate line with W2.

As an example, take a dump that writes just one record. With only `wall-ä` holding the pair 0 and 8, the existing comparison gets the line it expects and passes. In the new slot, "slab" holds the pair 2 and 5 beside "wall", so the same faulty dump yields two list entries, one of them empty, where three are expected, and the comparison fails. The slot needs its own declaration in the class so that Qt Test runs it. It switches drawing on itself, because the container writes nothing otherwise.

@@ -31,6 +31,7 @@
     void duplicatesAndPointNumbers();
     void dumpFollowsTheDrawSwitch_data();
     void dumpFollowsTheDrawSwitch();
+    void dumpCoversSeveralRecords();
 };
 
 void tst_OxaExamineContainer::singletonLifecycle() {
@@ -135,6 +136,24 @@
     QCOMPARE(QString::fromUtf8(fixture::ReadFile(path)), draw ? QString("obj W1 'wall-ä' p: 0 8 \n") : QString());
 }
 
+void tst_OxaExamineContainer::dumpCoversSeveralRecords() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dump.txt");
+    OxaExamineContainer* container = OxaExamineContainer::GetInstance();
+    container->SetDrawPointNumbers(true);
+    container->GetObjectExamineData("wall", "W1")->AddDuplicatePoint(0, 8);
+    container->GetObjectExamineData("slab", "S1")->AddDuplicatePoint(2, 5);
+    // A second read of the wall adds to its first record, which keeps the mapped ID "W1".
+    container->GetObjectExamineData("wall", "W2")->AddDuplicatePoint(0, 11);
+    container->DumpDuplicatePoints(path);
+
+    // The records come from a hash, so their order in the file is not fixed and the lines are
+    // sorted first. The empty entry is what follows the last newline.
+    QStringList lines = QString::fromUtf8(fixture::ReadFile(path)).split('\n');
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"", "obj S1 'slab' p: 2 5 ", "obj W1 'wall' p: 0 8 11 "}));
+}
+
 // The class is declared in this source file with Q_OBJECT, so the generated moc file has to be
 // included at the end.
 QTEST_GUILESS_MAIN(tst_OxaExamineContainer)
